In the per-channel blend operations, several pairs are the same formula with source and destination exchanged: 14 and 15, 18 and 20, 19 and 21, 22 and 23, 24 and 25, 26 and 27. Each half is written out by hand with its own cap and zero-divisor test. The multiply and screen terms of 4 and 11 are also spelled out again in 17. A correction to one copy can easily miss the other, and the bare arithmetic does not say which blend it is. State each of these formulas once, under a descriptive name. Every operation must keep giving exactly the same bytes.

The switch in BlendChannel carries its arithmetic inline, and a good part of it is there twice. Operation 18 divides d * 256 by 255 - s, and operation 20 divides s * 256 by 255 - d. These are the same formula with the operands exchanged, and the same holds for 19 and 21, 22 and 23, 24 and 25, 26 and 27, and for 14 and 15, which differ only in the channel that picks the branch. Nothing in the code says so, and a reader has to compare the expressions letter by letter to see it.

The risk lies in maintenance, not in today's results, which I take as correct. Each half of a pair has its own cap at 255 or floor at 0 and its own test against a zero divisor. If someone adjusts the rounding of 19 and overlooks 21, the two stop being mirror images, and both still compile and look plausible.

Looking at 18 to 27 together, I see one common core. Operations 18, 20, 24, 25 and the first branches of 22 and 23 compute a quotient capped at 255, and they give 255 when the divisor would be 0. Operations 19, 21, 26, 27 and the second branches of 22 and 23 compute 255 minus a quotient, floored at 0, and where they test for a zero divisor they give 0.

The second group is the first one inverted. For a non-negative quotient q, std::max(255 - q, 0) equals 255 - std::min(q, 255). If a zero divisor yields 255 in the capped quotient, its inversion yields 0, which is exactly what the tests s == 0 and d == 0 return today. So a single helper, CappedQuotient, can hold both the cap and the zero-divisor rule for all ten operations.

On top of it I want one small function per formula: BlendDodge, BlendBurn, BlendDodgeBurn, BlendReflect and BlendFreeze, plus BlendOverlay for 14 and 15. Each takes its two channels by role, and the switch decides which pixel plays which role. Operation 18 becomes BlendDodge(s, d) and 20 becomes BlendDodge(d, s), so the mirror relation can be read directly from the two calls.

An alternative is to let one operation call BlendChannel again with s and d exchanged, for example 20 returning BlendChannel(d, s, 18). That removes the duplication as well, but it sends each such channel through the switch twice and still leaves the formulas without names. Exchanging the operands up front for a set of operation numbers has a similar drawback, because the reader would need to know that set to understand any single case. Named functions avoid both problems.

Operations 4, 11 and 17 belong to the same clean-up. Operation 17 computes 255 minus the shifted product of the inverted channels minus the shifted product of the channels themselves, which is the result of 11 minus the result of 4. With BlendMultiply and BlendScreen available, it can say that directly. The existing 255 ^ x in 11 is the same as 255 - x for x in 0..255, and the shifted product always lies in that range, so I can write the subtraction and drop the need to explain the exclusive or.

Operation 18 with s = 128 and d = 64 shows that the plain path is unchanged. Today it gives 64 * 256 / 127 = 129. BlendDodge(128, 64) asks CappedQuotient for 16384 over 127 and also gets 129. For the mirrored pair 19 and 21, take s = 100 and d = 200 in operation 19: the present code computes 55 * 256 / 100 = 140 and returns 115, and BlendBurn returns 255 - 140 = 115. Operation 21 with s = 200 and d = 100 gives the same 115 both ways.

The limits matter more. Operation 19 with s = 10 and d = 100 has the quotient 3968, so the present code floors 255 - 3968 at 0, while the new form caps the quotient at 255 and subtracts it, again giving 0. With s = 0 the present code returns 0 before dividing. BlendBurn passes 0 as the divisor, CappedQuotient returns 255 without dividing, and the result is 0.

Operations 22 and 23 need the closest look because they switch formula at s + d = 256. In the second branch of 22 the divisor is d, which is above 0 because s is at most 255, so the zero-divisor rule never applies there. In the first branch, s = 255 is possible only with d = 0. The present code returns 255 for that, and so does CappedQuotient for a numerator and divisor of 0. The sum does not depend on operand order, so BlendDodgeBurn(d, s) takes the same branch as 23 does now.

For the others, operation 15 with s = 200 and d = 100 takes the light branch: 155 * 55 shifted right by 7 is 66, and 255 - 66 is 189. BlendOverlay(100, 200) reaches the same branch through its base argument and gives 189. Operation 17 with s = d = 128 has the multiply term 64 and the screen term 192. The difference is 128, and 64 + 64 gives 128, as it does today. That difference stays between 1 and 255, so the shift in BlendMultiply still sees a non-negative product.

Operation 3 also caps a quotient at 255, but I leave it alone on purpose. It divides by std::max(s, 1), so a zero source gives d and not 255, and routing it through CappedQuotient unprotected would change its result. The largest numerators in the new helpers are 255 * 256 and 255 * 255, so int has ample room.

The renderer calls PxBlendPixel for every pixel it blends, so cost deserves a thought. The helpers are tiny functions in the unnamed namespace of the same source file, and an optimising build probably inlines them. The number of divisions per channel does not change. The signature of PxBlendPixel and the meaning of the operation numbers stay as they are, so callers have nothing to adapt.

A test should pin down the equality and not the structure. Each operation has only 65536 pairs of s and d, so comparing 4, 11, 14, 15 and 17 to 27 against the written-out formulas over all pairs is cheap and leaves no doubt about the limits. A second useful check is the mirror property itself: operation 18 on (s, d) must equal operation 20 on (d, s), and likewise for the other pairs. If only selected values are used, they should include 0 and 255 on both sides, 127 and 128 for 14 and 15, and sums of 255 and 256 for 22 and 23.

@@ -1,7 +1,8 @@
 /*
  * Combines one source pixel into Dest in place: operations 0..30 run BlendChannel on each channel
  * separately, 31..33 copy one source channel, and 34..37 rebuild Dest from a mix of both pixels'
- * hue, saturation and lightness.
+ * hue, saturation and lightness. Per-channel operations that mirror each other (18 and 20, for
+ * example) share one formula and call it with source and destination exchanged.
  */
 #include "imaging/proc/PxBlend.h"
 
@@ -16,9 +17,69 @@
 
 namespace {
 
-// One channel of the per-channel operations 0..30. Integer division of
-// non-negative operands, so C++ division equals the truncating division of
-// the formulas; shifts are applied to non-negative values only.
+// The integer formulas divide and shift non-negative values only, so C++
+// division equals their truncating division. Channels are 0..255.
+
+// The quotient held to 255; a zero divisor gives 255 as well.
+int CappedQuotient(int numerator, int divisor)
+{
+    return divisor == 0 ? 255 : std::min(numerator / divisor, 255);
+}
+
+// Shifting by 8 divides by 256, not 255, so two full channels give
+// (255 * 255) >> 8 = 254.
+int BlendMultiply(int a, int b)
+{
+    return (a * b) >> 8;
+}
+
+// Multiplies the inverted channels and inverts the product; a = b = 128
+// gives (127 * 127) >> 8 = 63 and 255 - 63 = 192.
+int BlendScreen(int a, int b)
+{
+    return 255 - BlendMultiply(255 - a, 255 - b);
+}
+
+// A doubled multiply where base is below 128, a doubled screen elsewhere.
+int BlendOverlay(int top, int base)
+{
+    return base < 128 ? (top * base) >> 7 : 255 - (((255 - top) * (255 - base)) >> 7);
+}
+
+// Brightens base by top; top = 128, base = 64 gives 64 * 256 / 127 = 129.
+int BlendDodge(int top, int base)
+{
+    return CappedQuotient(base * 256, 255 - top);
+}
+
+// Darkens base by the inverse of top; top = 0 gives 0.
+int BlendBurn(int top, int base)
+{
+    return 255 - CappedQuotient((255 - base) * 256, top);
+}
+
+// Dodge at half strength while the sum is below 256, else burn at half
+// strength with the roles exchanged; base > 0 in the second branch.
+int BlendDodgeBurn(int top, int base)
+{
+    if (top + base < 256)
+        return CappedQuotient(base * 128, 255 - top);
+    return 255 - CappedQuotient((255 - top) * 128, base);
+}
+
+// Dodge with the square of base; top = 255 gives 255.
+int BlendReflect(int top, int base)
+{
+    return CappedQuotient(base * base, 255 - top);
+}
+
+// Burn with the square of the inverted base; top = 0 gives 0.
+int BlendFreeze(int top, int base)
+{
+    return 255 - CappedQuotient((255 - base) * (255 - base), top);
+}
+
+// One channel of the per-channel operations 0..30.
 int BlendChannel(int s, int d, int op)
 {
     switch (op) {
@@ -32,8 +93,7 @@
         // Dividing by max(s, 1) makes a zero source divide by 1, so s = 0 gives d.
         return std::min(d / std::max(s, 1), 255);
     case 4:
-        // Shifting by 8 divides by 256, not 255, so two full channels give (255 * 255) >> 8 = 254.
-        return (s * d) >> 8;
+        return BlendMultiply(s, d);
     case 5:
         return d | s;
     case 6:
@@ -47,17 +107,15 @@
     case 10:
         return (d + s) >> 1;
     case 11:
-        // For x in 0..255, 255 ^ x equals 255 - x; s = d = 128 gives (127 * 127) >> 8 = 63 and 255
-        // - 63 = 192.
-        return 255 ^ (((255 - d) * (255 - s)) >> 8);
+        return BlendScreen(s, d);
     case 12:
         return 255 - std::abs(255 - s - d);
     case 13:
         return d + s - (s * d) / 128;
     case 14:
-        return d < 128 ? (s * d) >> 7 : 255 ^ (((255 - s) * (255 - d)) >> 7);
+        return BlendOverlay(s, d);
     case 15:
-        return s < 128 ? (s * d) >> 7 : 255 ^ (((255 - d) * (255 - s)) >> 7);
+        return BlendOverlay(d, s);
     case 16: {
         const double a = s / 255.0;
         const double b = d / 255.0;
@@ -65,36 +123,31 @@
         return static_cast<int>(std::trunc(r * 255));
     }
     case 17: {
-        const int c = 255 - (((255 - d) * (255 - s)) >> 8) - ((s * d) >> 8);
-        // c stays between 1 and 255 for byte operands, so the shift sees a
-        // non-negative product.
-        return ((s * d) >> 8) + ((d * c) >> 8);
+        const int product = BlendMultiply(s, d);
+        // Screen exceeds multiply by 1 to 255 for byte operands, so the
+        // shift sees a non-negative product.
+        return product + BlendMultiply(d, BlendScreen(s, d) - product);
     }
     case 18:
-        // The s == 255 test avoids a zero divisor; s = 128, d = 64 gives 64 * 256 / 127 = 129.
-        return s == 255 ? 255 : std::min((d * 256) / (255 - s), 255);
+        return BlendDodge(s, d);
     case 19:
-        return s == 0 ? 0 : std::max(255 - ((255 - d) << 8) / s, 0);
+        return BlendBurn(s, d);
     case 20:
-        return d == 255 ? 255 : std::min((s * 256) / (255 - d), 255);
+        return BlendDodge(d, s);
     case 21:
-        return d == 0 ? 0 : std::max(255 - ((255 - s) << 8) / d, 0);
+        return BlendBurn(d, s);
     case 22:
-        if (s + d < 256)
-            return s == 255 ? 255 : std::min((d * 128) / (255 - s), 255);
-        return std::max(255 - ((255 - s) << 7) / d, 0);  // d > 0 here
+        return BlendDodgeBurn(s, d);
     case 23:
-        if (s + d < 256)
-            return d == 255 ? 255 : std::min((s * 128) / (255 - d), 255);
-        return std::max(255 - ((255 - d) << 7) / s, 0);  // s > 0 here
+        return BlendDodgeBurn(d, s);
     case 24:
-        return s == 255 ? 255 : std::min((d * d) / (255 - s), 255);
+        return BlendReflect(s, d);
     case 25:
-        return d == 255 ? 255 : std::min((s * s) / (255 - d), 255);
+        return BlendReflect(d, s);
     case 26:
-        return s == 0 ? 0 : std::max(255 - ((255 - d) * (255 - d)) / s, 0);
+        return BlendFreeze(s, d);
     case 27:
-        return d == 0 ? 0 : std::max(255 - ((255 - s) * (255 - s)) / d, 0);
+        return BlendFreeze(d, s);
     case 28:
         return PxClampByte(d + s - 256);
     case 29:
